Only the longest and the busiest turn of each stretch survive a run, so one 45 ms stall followed by dozens of 40 ms ones looks the same as a single hiccup. Let whoever runs a benchmark set BENCH_SLOW_TURN_MS to a limit in milliseconds and see every measured turn longer than that on standard error, with its stretch, busy time and switch counts. Without it, runs stay as they are.

record_turn keeps two figures per stretch: the turn with the largest longest value in turns_, and the one with the largest busy value in busiest_. Every other measured turn is forgotten as soon as the two comparisons fail. That is enough to compare runs, but it says nothing about how often the loop stalls. Suppose stretch 2 has turns of 45 ms, 38 ms and 12 ms, each spent entirely on the processor. Today both arrays end up holding the 45 ms turn, and the 38 ms one leaves no trace. A run with fifty 38 ms turns gives exactly the same result.

I want an opt-in list of the slow turns, and record_turn is the right place for it, because a turn that gets past its early return is one that counts. Stretch 0 and turns after measuring has stopped therefore stay out of the list without a second check. With BENCH_SLOW_TURN_MS=20, the example prints two lines for stretch 2, one for 45 ms and one for 38 ms, and nothing for the 12 ms turn. Each line also carries the busy time, blocked and preempted, since those tell the loop's own work from a processor given to another thread.

An accessor for a count or a list would be the other way, but it needs new members in LoopWatch and a change in each program that prints results. An environment variable works for any program that uses the watch, and the lines appear in order beside whatever else the program writes to standard error. I keep the limit in a function-local static, so the environment is read once, at the first measured turn, and not again on each pass through the loop.

The limit is a double number of milliseconds, so 0.5 is usable and a huge value cannot overflow in the comparison with the clock's duration. An unset variable, text that does not start with a number, zero, a negative number and NaN all turn the list off. The comparison is strict: a turn of exactly 20 ms is not printed under a limit of 20. Writing to standard error takes time on the main thread. The turn is already measured by then, so its own figures are unaffected, but the write probably falls inside a gap between timer ticks. A low limit can therefore inflate the tick figures, and the comment has to warn about that.

A test should run a small loop in a child process with the variable set beforehand, because the value is read only once. It should block one callback well past the limit in a measured stretch and expect a line naming that stretch. It should also check that the same stall in stretch 0 prints nothing, and that nothing is printed when the variable is absent. Exact durations should not be pinned down, since they depend on the machine.

@@ -17,6 +17,26 @@
 namespace {
 
 LoopWatch* g_watch = nullptr;  // for the poll function, which takes no data
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// From BENCH_SLOW_TURN_MS, fractions allowed; zero, meaning no limit, when that is unset or not a
+// positive number.
+Milliseconds slow_turn_limit() {
+  const char* text = g_getenv("BENCH_SLOW_TURN_MS");
+  const double limit = text != nullptr ? g_ascii_strtod(text, nullptr) : 0.0;
+  return Milliseconds(limit > 0.0 ? limit : 0.0);
+}
+
+// Lists a turn over the limit on standard error, to show how often the loop stalls and not just
+// how badly. The writing itself takes main thread time, so a low limit can lengthen the tick gaps.
+void report_slow_turn(int stretch, const LoopWatch::Gap& turn) {
+  static const Milliseconds limit = slow_turn_limit();
+  if (limit.count() == 0.0 || turn.longest <= limit) return;
+  g_printerr("slow turn in stretch %d: %.2f ms, %.2f ms busy, blocked %ld, preempted %ld\n",
+             stretch, Milliseconds(turn.longest).count(), Milliseconds(turn.busy).count(),
+             turn.blocked, turn.preempted);
+}
 
 }  // namespace
 
@@ -94,6 +114,7 @@
   if (turn.longest > turns_[stretch].longest) turns_[stretch] = turn;
   // Kept apart from the longest turn, which may be mostly preemption rather than work.
   if (turn.busy > busiest_[stretch].busy) busiest_[stretch] = turn;
+  report_slow_turn(stretch, turn);
 }
 
 }  // namespace bench
